The style field of VKFONT.PPN can only select weight 400 or 700, so a line such as "16;8;600;Mono" silently loads as normal weight. Let a style that starts with a number from 100 to 900 set that weight, so sites can choose intermediate weights. Existing "Bold" styles must keep giving 700.

FontLoadFile takes the third field of the line, upper-cases it and searches it for "BOLD". The result is 700 when the word is found and 400 otherwise, so a number in that field is never read. The line "16;8;600;Mono" therefore passes 400 to FontDefine, and nothing tells the user that the 600 had no effect. FontDefine already receives the weight as an int, and the application mains pass it a literal 400, so the limit lies in how the file is read.

I keep the field layout and extend what the style field accepts. A separate fifth field for the weight would also work, but it would leave two fields competing to set one value. The "BOLD" test stays first, so any style containing that word still gives 700, even one like "600 Bold". Only when the word is absent do I read the number with StrToInt, which is already used for height and width. The decision moves into a small helper, styleWeight. It pushes an upper-cased copy on the string stack and returns only a number, so it takes its own mark and releases it before returning.

The range check from 100 to 900 matters because StrToInt gives 0 for text without leading digits and 1 for yes words such as "ON". Both fall outside the range, so "Normal", an empty style and "ON" keep giving 400. A value such as 1000 or -600 also falls back to 400. StrToInt reads only the leading part, so "600 Italic" gives 600. The helper does not decide how finely a backend renders an intermediate weight; that probably depends on the installed face.

With "16;8;600;Mono" the weight is 400 under the present lines and 600 under the new ones. With "16;8;Bold;Mono" it is 700 under both. A test should pin down those two lines, the limits 100 and 900, the values 99 and 901 falling back to 400, and a style that combines a number with "Bold".

@@ -23,6 +23,21 @@
 
 // n / 16 rounded half away from zero.
 int sixteenthRounded(int n) { return n >= 0 ? (n + 8) / 16 : -((-n + 8) / 16); }
+
+// Weight for the style field of VKFONT.PPN: 700 when it contains "BOLD" in any case, else the
+// number it starts with when that is from 100 to 900, else 400.
+int styleWeight(StrDesc style) {
+    StrMarkT m = StrMark();
+    int weight = 400;
+    if (StrFindText(StrUpper(style), StrView("BOLD"), true) != STR_NPOS) {
+        weight = 700;
+    } else {
+        int n = StrToInt(style);
+        if (n >= 100 && n <= 900) weight = n;
+    }
+    StrRelease(m);
+    return weight;
+}
 
 }  // namespace
 
@@ -82,10 +97,9 @@
     StrDesc first = e ? StrView("") : StrTop();
     TextLinesRelease(before);
     if (first.len) {
-        // Fields are ";"-separated as height;width;style;face, and any "BOLD" in the style means
-        // 700. For example "16;8;Bold;Mono" defines 16, 8, 700, "Mono".
-        StrDesc style = StrUpper(ListItem(first, ';', 3));
-        int weight = StrFindText(style, StrView("BOLD"), true) != STR_NPOS ? 700 : 400;
+        // Fields are ";"-separated as height;width;style;face. For example "16;8;Bold;Mono" defines
+        // 16, 8, 700, "Mono", and "16;8;600;Mono" defines 16, 8, 600, "Mono".
+        int weight = styleWeight(ListItem(first, ';', 3));
         e = FontDefine(StrToInt(ListItem(first, ';', 1)), StrToInt(ListItem(first, ';', 2)), weight,
                        StrTrim(ListItem(first, ';', 4)));
     }
